Import Settings, Export Settings and Reset To Factory Defaults misbehave when the box stops answering while one of their dialogs is open. After a confirmed reset, the status bar says the box is being reset although nothing is sent. An import ends without a word after the user has picked a file. An export may write whatever the working copy holds once the file dialog closes, instead of the settings shown when the action was chosen.

Import and reset should say by name that the box stopped answering and that nothing was done, and should put no further question. An export should contain the settings as they stood when it was asked for.

All three actions check `writable()` first and then open at least one dialog. Such a dialog runs its own event loop, as the comment in the import already says, so reports from the manager keep arriving while the user decides. The check at the top therefore says little about the box once the dialog has closed. The import looks again after its file dialog, but the reset and the export never do.

The reset has the worst outcome. After the confirmation it only compares `m_device.id` with the remembered `id`, to decide whether to call `endTests()` and set `m_restartAsked`. It then calls `factoryReset(id)` and shows the "Resetting" status in any case. The manager ignores an id it does not know, so for a box that has gone nothing happens. The user still reads that the reset is under way, and no outcome will correct that, because no write was accepted.

Take a box "Lab 2" with id 7 that stops answering while the confirmation is open. The window keeps a silent box selected while it waits for it, so `m_device.id` is still 7. Under the present lines the comparison holds, `m_restartAsked` becomes true, `factoryReset(7)` does nothing, and the status reads "Resetting Lab 2 to factory defaults…". The flag is then wrong as well: it claims a restart that nobody asked the box for, and it probably affects how the window treats the box's return. Under the new lines `device(7)` answers with id -1, the status reads "Lab 2 has not been reset: it stopped answering.", and neither the flag nor the tests are touched.

The question to ask is therefore whether the manager still holds the id, not whether the window still shows it. `VoroManager::device()` returns a record with id -1 for an unknown id, and a returning box gets a new id. One lookup therefore covers a box that is silent, a box that is back as 8, and a box that has been given up. I put it into a small file-local function, `stillAttached`, since the import and the reset both need it. Using `writable()` in the reset would be wrong, because that describes the current selection. The comment there says that the answer is about the box selected when asking, wherever the selection is by then, and that rule has to survive.

The reset puts two questions in a row when there are edits, so I check after each. If the box goes during the question about the edits, asking whether to really reset it makes no sense, and the action ends with the message. If it goes during the confirmation, the check comes before `endTests()` and `m_restartAsked`. A user who answers No gets no message, since nothing was wanted. A small window remains between the lookup and the moment the manager notices a failing box. That is an ordinary failure during a write, which the manager reports through its write outcomes.

In the import, the condition after the file dialog is right but combines two different cases. A cancelled dialog should stay silent, because the user knows what happened or, for a refused file, has probably been told by the manager. A box that is no longer writable should not be silent, because the user chose a file and expects its settings to be written. I split the condition and give the second case a status message. I also check between the question about edits and the file dialog, so that nobody has to look for a file meant for a box that has already gone. The name is taken at the start, because `boxName()` speaks of the selected box, which may be another one or none later.

The export has a different defect with the same cause. `exportSettings` takes a const reference and is handed `m_device` itself, with an empty file name that makes the manager ask for one. If the box changes its configuration or is given up while that dialog is open, the referenced record changes too. The manager probably reads `device.config` only after a file has been chosen. With a location of "Lab 2" at the start and the working copy cleared before the file is picked, the file would then hold an empty configuration. Handing over a local copy fixes the content at the moment the action is triggered, and it costs one copy of implicitly shared Qt containers.

I do not do the same for the import. It reads the file over the working copy, and a setting the file lacks should rather keep the newest value than an old one. When the box is gone, the result is thrown away anyway, so a changed reference does no harm there.

I use `status()` rather than a warning box. The reset already reports its start there, and a further modal dialog would only delay the user while the box may be reconnecting. Both new texts go through `tr()` and appear in the source language until they are translated. Nothing changes for a box that answers throughout: the same questions come in the same order, and the same calls are made.

Tests should use a `UserDialogs` stand-in that makes the box go while it is answering. For the reset, one case drops the box in the confirmation and expects the new status text and no "Resetting" text. Another drops it in the question about edits and expects no confirmation. For the import, dropping the box at either point should give the message and write nothing, while a plain cancel stays silent. For the export, the configuration should change during the file dialog, and the file should hold the earlier values.

@@ -10,11 +10,25 @@
 
 #include <QDir>
 
+namespace {
+
+// Whether the manager still holds the box of `id`. It forgets a box that stops answering, and
+// one that comes back gets a new id: what was asked about `id` cannot be carried out then.
+bool stillAttached(const VoroManager* manager, VoroDevice::Id id)
+{
+    return manager->device(id).id != -1;
+}
+
+} // namespace
+
 void MainWindow::on_actionExport_Settings_triggered()
 {
-    // Unsaved edits are exported as they stand.
-    if (writable())
-        m_manager->exportSettings(m_device, QString());
+    if (!writable())
+        return;
+    // Unsaved edits are exported as they stand now. The file dialog runs its own event loop, in
+    // which the working copy may change or go with its box, so the manager gets a copy.
+    const VoroDevice exported = m_device;
+    m_manager->exportSettings(exported, QString());
 }
 
 void MainWindow::on_actionImport_Settings_triggered()
@@ -22,14 +36,25 @@
     if (!writable())
         return;
     const VoroDevice::Id id = m_device.id;
+    const QString notImported
+        = tr("The settings have not been imported: %1 stopped answering.").arg(boxName());
     // The file's values go over the working copy: edits are saved first, or dropped.
     if (askAboutEdits(tr("Import Settings")) == CANCEL)
         return;
+    // No file is asked for when the box has gone during the question.
+    if (!stillAttached(m_manager, id)) {
+        status(notImported);
+        return;
+    }
     bool cancelled = true;
     const VoroDevice imported = m_manager->importSettings(m_device, &cancelled);
+    if (cancelled)
+        return;
     // The file dialog runs its own event loop, in which the box may have gone.
-    if (cancelled || m_device.id != id || !writable())
+    if (m_device.id != id || !writable()) {
+        status(notImported);
         return;
+    }
     if (m_device.config == imported.config) {
         information(tr("Import Settings"), tr("No change has been detected."));
         return;
@@ -74,14 +99,25 @@
     // The answer is about the box selected when asking, wherever the selection is by then.
     const VoroDevice::Id id = m_device.id;
     const QString name = boxName();
+    const QString notReset = tr("%1 has not been reset: it stopped answering.").arg(name);
     if (askAboutEdits(tr("Reset To Factory Defaults")) == CANCEL)
         return;
+    // Both questions run their own event loops, in which the box may have gone.
+    if (!stillAttached(m_manager, id)) {
+        status(notReset);
+        return;
+    }
     if (!question(tr("Reset To Factory Defaults"),
                   tr("Do you really want to reset %1 to factory defaults? All settings will be "
                      "reset.")
                       .arg(name),
                   UserDialogs::No))
         return;
+    // A box that has gone stays selected for a while, yet no reset would reach it.
+    if (!stillAttached(m_manager, id)) {
+        status(notReset);
+        return;
+    }
     if (m_device.id == id) {
         endTests();
         m_restartAsked = true;
